When a script passes several arguments of the wrong kind to a primitive drawing builtin, which one is reported first is not defined. Most handlers read their arguments inside the drawing call, where C++ leaves the order open, and F_DrawHealthbar always reads two of its colours before everything else. The first report should name the leftmost wrong argument, whichever compiler built the runner, because a script author fixes that one first. F_DrawPath must still look at its absolute flag before x and y, and leave them unread when it is set. Calls with valid arguments must draw exactly as today.

Most of these handlers have the same shape: one call into the drawing layer, with Graphic_Float, Graphic_Colour or Graphic_Flag written directly in the argument list. These getters are not pure conversions. For a value that is not a real, int32 or int64 they make a fatal type report and then return 0. The order in which they run therefore decides the order in which the reports appear.

C++ does not fix that order. The arguments of an ordinary parenthesised call may be evaluated left to right, right to left or in any other sequence, and compilers differ in practice. A script that passes a string for x1 and an undefined value for the second colour of F_DrawLineColor can get its first report about place 1 in one build and about place 6 in another.

F_DrawHealthbar is a definite case rather than a possible one. It reads arguments 6 and 7 into minimum and maximum in statements of their own, before the call reads the other nine. If argument 0 and argument 6 are both strings, the first report concerns place 7 on every compiler, because Function_Real passes i + 1 as the position. The author is sent to the seventh argument while the first one is also wrong.

The first report matters more than the later ones. A fatal error shows the dialog and begins ending the game, and errors raised after it go to the console without a dialog. During a watch evaluation the kept message is also the first one. Whichever argument is read first is the one the author sees.

The smallest remedy would be a local variable for each argument in each handler, since separate statements are sequenced. F_DrawTriangleColor would then need ten locals and F_DrawRectangleColor nine, all just to be passed on unchanged. The file would grow a great deal, and the next handler written in the short form would bring the problem back.

What I want instead is one place that owns the order. The initialisers of a braced list are evaluated left to right, even when the list calls a constructor, so expanding the getters inside the braces of a std::tuple gives the guarantee. Primitive_Read does this for a list of types, with the argument positions taken from an index sequence. The getters receive the same positions as before, so each report names the same place.

The types can come from the drawing function itself. Its parameters already tell the conversions apart: float for coordinates and sizes, uint32_t for colours, bool for flags, int32_t for rounded choices and double for a vertex alpha. Primitive_Draw takes the function pointer, deduces the parameter list, reads the arguments and applies the function to them. This also removes the hand-counted indices from the handlers whose script arguments match the drawing parameters one for one.

That mapping has to be exact, because a wrong conversion would be silent. uint32_t must go through Graphic_Colour and double through Function_Real, so the vertex alpha keeps its full precision. I compare types with std::is_same_v rather than relying on overloads, which could accept an implicit conversion. A parameter type outside the five stops the build through a static_assert. The drawing functions are declared without overloads, so passing their names deduces cleanly.

Three handlers that call a GR_Draw function do not match it one for one. F_DrawRoundrect and F_DrawRoundrectColor insert two fixed radii of 10, and F_DrawHealthbar inserts the merged middle colour. They use Primitive_Read directly and unpack the tuple with structured bindings. The names then make it clear which value is a script argument and which is supplied by the handler.

F_DrawPath needs separate treatment. Its flag is argument 3, yet it must be read before x and y, because the absolute form promises not to look at them at all. Reading strictly from left to right would raise type reports for values that scripts may leave as anything. I keep the flag first and only give x and y locals, so they are read in order in the relative case. Passing args + 1 to Primitive_Read would look shorter, but the reports would then name places 1 and 2 instead of 2 and 3.

For valid input nothing changes. Take a health bar with minimum 255, maximum 65280 and amount 50. Today minimum and maximum are converted, the merge at 0.5 gives 128 in both the red and the green channel, which is 32896, and the bar is drawn with those three colours. With ordered reading the same getters run on the same arguments and ColourMerge gets the same inputs, so the call to GR_DrawHealthbar is identical.

With the same call but strings in arguments 0 and 6, the first report today is for place 7 and the one for place 1 follows. With ordered reading, place 1 comes first and place 7 second. Both are still reported, because the getters return 0 and the reading continues. The final drawing call is still made with 0 in those places, as it is now. One consequence is that error_last, which holds the most recent text, now probably ends with the rightmost wrong argument.

The cost at run time should be negligible: the tuple holds a few plain numbers, and the templates are small enough to be inlined. The helpers sit in an unnamed namespace, so they export nothing, and the handlers keep their names and signatures. std::apply, if constexpr and structured bindings need C++17, which Graphic_Pixels already requires through std::clamp.

A test should pass two wrong arguments and check which one is reported first. F_DrawHealthbar with arguments 0 and 6 wrong is the best case, since it fails today on any compiler. F_DrawTriangleColor with its first and last arguments wrong covers the general path, and F_DrawRoundrectColor covers the unpacked form. For F_DrawPath, a set flag with strings for x and y should raise no report, and an unset flag should report place 2 before place 3. A valid call of a coloured vertex should confirm that a fractional alpha arrives as the unrounded double.

@@ -9,6 +9,55 @@
 #include "Path/Path_Main.h"
 #include "Graphics/Graphics_Interface.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Reading the arguments from left to right
+
+namespace {
+
+// Argument i converted as the drawing layer takes a parameter of type T: float a coordinate or
+// size, double a vertex alpha, bool a flag, uint32_t a colour, int32_t a rounded choice.
+template <typename T> T Primitive_Argument(const ScriptValue* args, int32_t i)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return Graphic_Float(args, i);
+    else if constexpr (std::is_same_v<T, double>)
+        return Function_Real(args, i);
+    else if constexpr (std::is_same_v<T, bool>)
+        return Graphic_Flag(args, i);
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return Graphic_Colour(args, i);
+    else {
+        static_assert(std::is_same_v<T, int32_t>, "no argument conversion for this parameter type");
+        return Graphic_Int(args, i);
+    }
+}
+
+// The braces matter: a braced list is evaluated from left to right, the arguments of a call in
+// parentheses in any order. The getters report wrong kinds, so their order is the reports' order.
+template <typename... Values, size_t... Places>
+std::tuple<Values...> Primitive_ReadPlaces(const ScriptValue* args, std::index_sequence<Places...>)
+{
+    return std::tuple<Values...>{Primitive_Argument<Values>(args, static_cast<int32_t>(Places))...};
+}
+
+// The first arguments, one for each type given, read in order.
+template <typename... Values> std::tuple<Values...> Primitive_Read(const ScriptValue* args)
+{
+    return Primitive_ReadPlaces<Values...>(args, std::index_sequence_for<Values...>{});
+}
+
+// Calls a drawing function whose parameters are the script's arguments, one for one.
+template <typename... Values> void Primitive_Draw(void (*draw)(Values...), const ScriptValue* args)
+{
+    std::apply(draw, Primitive_Read<Values...>(args));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Shapes in the draw colour
 
@@ -16,27 +65,25 @@
 {
     // No colour or alpha is passed, here or in the other shapes of this section, so what appears
     // depends on the draw state set by earlier calls.
-    GR_DrawPoint(Graphic_Float(args, 0), Graphic_Float(args, 1));
+    Primitive_Draw(GR_DrawPoint, args);
 }
 
 void F_DrawLine(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    GR_DrawLine(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3));
+    Primitive_Draw(GR_DrawLine, args);
 }
 
 void F_DrawLineWidth(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // The width follows the two end points as argument 4 and stays a float, so fractional widths
     // reach the drawing layer.
-    GR_DrawLineWidth(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                     Graphic_Float(args, 4));
+    Primitive_Draw(GR_DrawLineWidth, args);
 }
 
 void F_DrawRectangle(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // The flag is true from 0.5 upwards: 0.5 counts as set and 0.49 does not.
-    GR_DrawRectangle(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                     Graphic_Flag(args, 4));
+    Primitive_Draw(GR_DrawRectangle, args);
 }
 
 void F_DrawRoundrect(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
@@ -44,46 +91,41 @@
     // Both corner radii are fixed at 10, which leaves argument 4 free for the flag. In the Ext
     // form the radii take places 4 and 5 and the flag moves to 6, so the two argument lists are
     // not interchangeable.
-    GR_DrawRoundRect(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                     10.0f, 10.0f, Graphic_Flag(args, 4));
+    const auto [x1, y1, x2, y2, outline] = Primitive_Read<float, float, float, float, bool>(args);
+    GR_DrawRoundRect(x1, y1, x2, y2, 10.0f, 10.0f, outline);
 }
 
 void F_DrawRoundrectExt(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    GR_DrawRoundRect(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                     Graphic_Float(args, 4), Graphic_Float(args, 5), Graphic_Flag(args, 6));
+    Primitive_Draw(GR_DrawRoundRect, args);
 }
 
 void F_DrawTriangle(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Arguments 0 to 5 are three x, y pairs, and the flag follows them.
-    GR_DrawTriangle(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                    Graphic_Float(args, 4), Graphic_Float(args, 5), Graphic_Flag(args, 6));
+    Primitive_Draw(GR_DrawTriangle, args);
 }
 
 void F_DrawCircle(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    GR_DrawCircle(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Flag(args, 3));
+    Primitive_Draw(GR_DrawCircle, args);
 }
 
 void F_DrawEllipse(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    GR_DrawEllipse(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                   Graphic_Flag(args, 4));
+    Primitive_Draw(GR_DrawEllipse, args);
 }
 
 void F_DrawArrow(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // The fifth argument is a size and is read as a float. F_DrawRectangle and F_DrawButton have a
     // flag in the same place, so copying a call between them changes its meaning.
-    GR_DrawArrow(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                 Graphic_Float(args, 4));
+    Primitive_Draw(GR_DrawArrow, args);
 }
 
 void F_DrawButton(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    GR_DrawButton(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                  Graphic_Flag(args, 4));
+    Primitive_Draw(GR_DrawButton, args);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,32 +133,27 @@
 
 void F_DrawPointColor(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    GR_DrawPointColour(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Colour(args, 2));
+    Primitive_Draw(GR_DrawPointColour, args);
 }
 
 void F_DrawLineColor(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // One colour for each end, in the same order as the points: argument 4 belongs to the first
     // point and 5 to the second.
-    GR_DrawLineColour(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                      Graphic_Colour(args, 4), Graphic_Colour(args, 5));
+    Primitive_Draw(GR_DrawLineColour, args);
 }
 
 void F_DrawLineWidthColor(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // The width at argument 4 pushes the two end colours to 5 and 6, one place later than in
     // F_DrawLineColor.
-    GR_DrawLineWidthColour(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2),
-                           Graphic_Float(args, 3), Graphic_Float(args, 4), Graphic_Colour(args, 5),
-                           Graphic_Colour(args, 6));
+    Primitive_Draw(GR_DrawLineWidthColour, args);
 }
 
 // Corner colours top-left, top-right, bottom-right, bottom-left.
 void F_DrawRectangleColor(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    GR_DrawRectangleColour(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2),
-                           Graphic_Float(args, 3), Graphic_Colour(args, 4), Graphic_Colour(args, 5),
-                           Graphic_Colour(args, 6), Graphic_Colour(args, 7), Graphic_Flag(args, 8));
+    Primitive_Draw(GR_DrawRectangleColour, args);
 }
 
 // Centre and edge colours.
@@ -124,40 +161,33 @@
 {
     // Uses the same fixed radius of 10 as F_DrawRoundrect, so the coloured and plain forms have
     // matching outlines for the same rectangle.
-    GR_DrawRoundRectColour(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2),
-                           Graphic_Float(args, 3), 10.0f, 10.0f, Graphic_Colour(args, 4), Graphic_Colour(args, 5),
-                           Graphic_Flag(args, 6));
+    const auto [x1, y1, x2, y2, centre, edge, outline] =
+        Primitive_Read<float, float, float, float, uint32_t, uint32_t, bool>(args);
+    GR_DrawRoundRectColour(x1, y1, x2, y2, 10.0f, 10.0f, centre, edge, outline);
 }
 
 void F_DrawRoundrectColorExt(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    GR_DrawRoundRectColour(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2),
-                           Graphic_Float(args, 3), Graphic_Float(args, 4), Graphic_Float(args, 5),
-                           Graphic_Colour(args, 6), Graphic_Colour(args, 7), Graphic_Flag(args, 8));
+    Primitive_Draw(GR_DrawRoundRectColour, args);
 }
 
 void F_DrawTriangleColor(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Colours 6, 7 and 8 follow the order of the three points, so reordering the points means
     // reordering the colours with them.
-    GR_DrawTriangleColour(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2),
-                          Graphic_Float(args, 3), Graphic_Float(args, 4), Graphic_Float(args, 5),
-                          Graphic_Colour(args, 6), Graphic_Colour(args, 7), Graphic_Colour(args, 8),
-                          Graphic_Flag(args, 9));
+    Primitive_Draw(GR_DrawTriangleColour, args);
 }
 
 void F_DrawCircleColor(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // As with the rounded rectangle, there are two colours and not one per corner; they come after
     // the radius, with the flag last.
-    GR_DrawCircleColour(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Colour(args, 3),
-                        Graphic_Colour(args, 4), Graphic_Flag(args, 5));
+    Primitive_Draw(GR_DrawCircleColour, args);
 }
 
 void F_DrawEllipseColor(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    GR_DrawEllipseColour(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                         Graphic_Colour(args, 4), Graphic_Colour(args, 5), Graphic_Flag(args, 6));
+    Primitive_Draw(GR_DrawEllipseColour, args);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,16 +197,15 @@
 // runs from mincol through the half-way merge of mincol and maxcol to maxcol.
 void F_DrawHealthbar(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    // The two end colours are read once into locals because each is needed twice: as an end of the
-    // range and as an input to the merge. With minimum 255 (red) and maximum 65280 (green), the
-    // middle colour is about half red and half green.
-    const uint32_t minimum = Graphic_Colour(args, 6);
-    const uint32_t maximum = Graphic_Colour(args, 7);
     // The direction is an integer choice and is rounded, while the two values after it are flags.
     // The same 0.5 is therefore direction 0 in argument 8 but true in arguments 9 and 10.
-    GR_DrawHealthbar(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3),
-                     Graphic_Float(args, 4), Graphic_Colour(args, 5), minimum, ColourMerge(minimum, maximum, 0.5),
-                     maximum, Graphic_Int(args, 8), Graphic_Flag(args, 9), Graphic_Flag(args, 10));
+    const auto [x1, y1, x2, y2, amount, back, minimum, maximum, direction, showBack, showBorder] =
+        Primitive_Read<float, float, float, float, float, uint32_t, uint32_t, uint32_t, int32_t, bool, bool>(args);
+    // Each end colour is used twice: as an end of the range and as an input to the merge. With
+    // minimum 255 (red) and maximum 65280 (green), the middle colour is about half red and half
+    // green.
+    GR_DrawHealthbar(x1, y1, x2, y2, amount, back, minimum, ColourMerge(minimum, maximum, 0.5), maximum, direction,
+                     showBack, showBorder);
 }
 
 // (path, x, y, absolute): at the path's own coordinates, or moved so its first point is at (x, y).
@@ -191,10 +220,14 @@
     }
     // In the absolute case x and y are not read at all, so a script may pass anything there
     // without a type report. Zeros fill their places.
-    if (Graphic_Flag(args, 3))
+    if (Graphic_Flag(args, 3)) {
         Path_Get(index)->Draw(0.0f, 0.0f, true);
-    else
-        Path_Get(index)->Draw(Graphic_Float(args, 1), Graphic_Float(args, 2), false);
+    } else {
+        // Read in statements of their own, so that a wrong x is reported before a wrong y.
+        const float x = Graphic_Float(args, 1);
+        const float y = Graphic_Float(args, 2);
+        Path_Get(index)->Draw(x, y, false);
+    }
 }
 
 void F_DrawSetCirclePrecision(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
@@ -232,7 +265,7 @@
 {
     // Supplies a position only. A script that needs a different colour at each vertex without
     // changing the draw state should use F_DrawVertexColor.
-    GR_Vertex(Graphic_Float(args, 0), Graphic_Float(args, 1));
+    Primitive_Draw(GR_Vertex, args);
 }
 
 void F_DrawVertexColor(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
@@ -240,22 +273,21 @@
     // The alpha is passed as the full double from Function_Real, unlike the float alphas of most
     // builtins here. It belongs to this vertex alone, so a primitive can fade from one vertex to
     // the next.
-    GR_VertexColour(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Colour(args, 2), Function_Real(args, 3));
+    Primitive_Draw(GR_VertexColour, args);
 }
 
 void F_DrawVertexTexture(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Arguments 2 and 3 are the texture coordinates. They refer to the texture chosen at the
     // begin, so they have a use only after F_DrawPrimitiveBeginTexture.
-    GR_VertexTexture(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2), Graphic_Float(args, 3));
+    Primitive_Draw(GR_VertexTexture, args);
 }
 
 void F_DrawVertexTextureColor(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // The texture coordinates come before the colour, which moves colour and alpha to 4 and 5 from
     // the places 2 and 3 they have in F_DrawVertexColor.
-    GR_VertexTextureColour(Graphic_Float(args, 0), Graphic_Float(args, 1), Graphic_Float(args, 2),
-                           Graphic_Float(args, 3), Graphic_Colour(args, 4), Function_Real(args, 5));
+    Primitive_Draw(GR_VertexTextureColour, args);
 }
 
 // Sends the held vertices; they stay held, so a second end sends them again.
